A shader property id can be reused for another kind of value, but the old value stays readable. After `SetFloat(id, 2)` and then `SetTexture(id, t)`, `GetFloat(id)` still returns 2, although the property is now a texture. Reads should follow the kind that was set last. When that kind is numeric, matrix or texture and the getter asks for another of these three, the getter should return the same default as for an absent id. Float, color and vector should stay readable as one another. A property that stops being a texture should also release the texture it held.

Each entry in `values_` has one type tag and three places for data: `value`, `matrix` and `texture`. When `Slot` finds an existing id, it overwrites the tag and returns the entry, and the setter then fills in its own field. The other two fields keep whatever an earlier setter put there. The getters call `Find(id)`, check only for a null pointer and read their field, so the tag has no influence on the result. The comment above `Slot` already admits this with its `SetFloat` and `SetTexture` example.

The consequence is that an entry can claim to be two things at once. Take `SetFloat(id, 2)` followed by `SetTexture(id, t)`. The tag says `Texture`, yet today `GetFloat(id)` returns 2 and `GetVector(id)` returns (2, 0, 0, 0). With the new getters, `GetFloat(id)` returns 0, `GetVector(id)` returns four zeros, and `GetTexture(id)` still returns `t`. A caller that inspects a property now gets an answer that agrees with the tag.

The opposite order has a second cost. After `SetTexture(id, t)` and `SetFloat(id, 0.5f)`, `GetTexture(id)` returns `t` at present, and the entry also keeps its `TextureRef`. That struct holds shared pointers, so a property that is now a float can keep a texture alive until the list is cleared or destroyed. I want `GetTexture(id)` to return an empty `TextureRef` here, and I want the reference dropped when the float is set. `GetFloat(id)` returns 0.5 before and after.

The strictest rule would require an exact match between the getter and the tag, but that goes too far. Float, color and vector all live in `value`, and `Color` is simply another name for `glm::vec4`, so setting a color and reading it as a vector is a reasonable thing to do. I therefore compare the field that holds the data, not the exact type. `StorageOf` maps the five property types to three storage kinds. After `SetColor(id, Color(1, 0, 0, 1))`, `GetVector(id)` still gives (1, 0, 0, 1) and `GetFloat(id)` still gives 1.

The obvious alternative is to reset the whole entry in `Slot` whenever the type changes. That would give the same results from the getters, because the member initialisers of `ShaderPropertyValue` happen to be zero, identity and an empty reference. However, the read rule would then depend on those initialisers staying equal to the fallbacks written in the getters, and nothing in the getters would say so. I prefer to state the rule where the reading happens, so that each getter names the storage it needs and supplies its own default.

The check itself belongs in one place, not in five conditions. `FindStored` calls the public `Find` and returns the entry only when its current type uses the requested storage; otherwise it returns `nullptr`. The getters already turn a null pointer into their default, so only their lookup changes and their return statements stay as they are. Both helpers sit in an unnamed namespace, which means that the class declaration does not have to change. `Find` keeps its meaning: it returns the entry for an id whatever its type, and code that wants the raw entry can look at the tag.

With the getters following the tag, a leftover `value` or `matrix` is harmless to them. To make such a field readable again, a caller has to go through a setter of that kind, and the setter writes the field before any getter can see it. For that reason `Slot` does not clear those two fields. The texture is different because it owns something, so `Slot` empties it whenever the requested type is not `Texture`. A newly appended entry starts with an empty reference and needs no extra step.

There are a few boundaries to respect. `Has` still reports true for an id that holds another kind, because the property does exist, so a caller cannot take `Has` as a promise that a particular getter finds data. A matrix replaced by a vector reads as identity, not as zero, since `GetMatrix` keeps its existing fallback; I extend its comment to mention that case. Replacing one texture with another skips the clearing step, and the setter's move assignment replaces the old reference.

The callers I know of read back the kind they set: the tests set and read `_Color` as a color, `_FovCosine` as a float and `_V_Mat` as a matrix. Those reads pass the storage check and return what they return today. Code that deliberately relies on a stale value under a reused id would see a difference. I think that is unlikely, but it is worth searching for before this goes in.

A test should set a float and then a texture under one id, and expect 0 from `GetFloat`, zeros from `GetVector` and the texture from `GetTexture`. A second test should go from texture to float and check with a `std::weak_ptr` that the texture expires once the test drops its own reference. A third should replace a matrix with a vector and expect identity from `GetMatrix`. Finally, one test should pin down that a color remains readable as a vector and as a float, because a stricter rule would break exactly that.

@@ -1,18 +1,50 @@
 /*
  * Keeps shader parameters in a flat list searched by integer id, and sets up materials with a
  * shader, a main color and render state. Setters go through Slot, which finds or appends an entry;
- * getters go through Find and return a default when the id is absent.
+ * getters go through FindStored and return a default when the id is absent or now holds another
+ * kind of value.
  */
 #include "engine/render/material.h"
 
 namespace hideout {
 
-// Reusing an id changes its type tag but leaves the other fields alone. After SetFloat(id, 2) and
-// SetTexture(id, t), GetFloat(id) still returns 2, because getters ignore the tag.
+namespace {
+
+// The field of ShaderPropertyValue that holds a property's data.
+enum class PropertyStorage { Value, Matrix, Texture };
+
+// Float, Color and Vector all live in `value`, so each of them can be read as the others.
+PropertyStorage StorageOf(ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Matrix:
+            return PropertyStorage::Matrix;
+        case ShaderPropertyType::Texture:
+            return PropertyStorage::Texture;
+        case ShaderPropertyType::Float:
+        case ShaderPropertyType::Color:
+        case ShaderPropertyType::Vector:
+            break;
+    }
+    return PropertyStorage::Value;
+}
+
+// The entry for `id`, or nullptr when the id is absent or its current type uses another field.
+const ShaderPropertyValue* FindStored(const ShaderProperties& properties, int id, PropertyStorage storage) {
+    const auto* v = properties.Find(id);
+    return v && StorageOf(v->type) == storage ? v : nullptr;
+}
+
+}  // namespace
+
+// Reusing an id changes its type tag, and getters follow the tag: after SetFloat(id, 2) and
+// SetTexture(id, t), GetFloat(id) returns 0. An old value or matrix may stay in the entry, but no
+// getter reads it until a setter of that kind has written it again.
 ShaderPropertyValue& ShaderProperties::Slot(int id, ShaderPropertyType type) {
     for (auto& v : values_)
         if (v.id == id) {
             v.type = type;
+            // A property that is not a texture any more must not keep one alive.
+            if (type != ShaderPropertyType::Texture) v.texture = TextureRef{};
             return v;
         }
     values_.push_back(ShaderPropertyValue{id, type});
@@ -34,24 +66,24 @@
 }
 
 float ShaderProperties::GetFloat(int id) const {
-    const auto* v = Find(id);
+    const auto* v = FindStored(*this, id, PropertyStorage::Value);
     return v ? v->value.x : 0.0f;
 }
 Color ShaderProperties::GetColor(int id) const {
-    const auto* v = Find(id);
+    const auto* v = FindStored(*this, id, PropertyStorage::Value);
     return v ? v->value : Color(0.0f);
 }
 vec4 ShaderProperties::GetVector(int id) const {
-    const auto* v = Find(id);
+    const auto* v = FindStored(*this, id, PropertyStorage::Value);
     return v ? v->value : vec4(0.0f);
 }
 mat4 ShaderProperties::GetMatrix(int id) const {
-    const auto* v = Find(id);
-    // An unset matrix reads as identity, not zero.
+    const auto* v = FindStored(*this, id, PropertyStorage::Matrix);
+    // A matrix that is unset, or replaced by another kind of value, reads as identity, not zero.
     return v ? v->matrix : mat4(1.0f);
 }
 TextureRef ShaderProperties::GetTexture(int id) const {
-    const auto* v = Find(id);
+    const auto* v = FindStored(*this, id, PropertyStorage::Texture);
     return v ? v->texture : TextureRef{};
 }
 
